Appending small pieces to a `CBuffer` does more work than it needs to. A single byte that fits still goes through the general append, with its pointer comparisons and size arithmetic. An `int` is formatted through a format string and then measured again, and `true` and `false` are measured on every call. Lines are built from such pieces, so this cost comes up constantly. Make appending bytes, numbers and truth values cheap, and spare texts the checks that matter only when the block moves. Text, length, capacity growth and `errno` must stay exactly as they are for callers.

Every append that adds bytes ends in `Append`, whatever the piece is. For a `char`, `operator+=` passes the address of its parameter, a count of 1 and a growth that is `m_step` when `m_length == m_capacity` and 0 otherwise. `Append` then checks for a missing block, compares the pointer with both ends of the block, works out a capacity, calls `Reserve` and runs `memmove` for one byte. When the byte fits, only the store, the terminator and the update of length and end are needed.

Numbers take a longer way. `operator+=(int)` has `snprintf` interpret `"%d"` and ignores the count it returns. It then hands `digits` to the overload for texts, which has to find the length again before it can decide about growth. The `bool` overload also goes through the text overload, although the lengths of its two words are known at compile time.

The comparison with the block in `Append` has one purpose: a text that lies in the buffer itself must be found again after the block has moved. If the block does not move, the pointer that came in is still good. Today `isOwn` and `offset` are computed in either case, so every append pays for a situation that arises only when the block is too short.

The byte overload therefore gets a short path of its own. It applies when `m_data` is not null and `m_length < m_capacity`. The header describes `m_room` as at least `m_capacity + 1`, so with the length below the capacity there is room for both the byte and the terminator. The strict comparison matches today's rule, under which a single byte that just fills the capacity does not make it grow.

All other states of the byte overload keep going to `Append`. With `m_length == m_capacity`, the growth is still `m_step`. With no block, `Append` still sets `EINVAL` and raises the length. The length can also lie above the capacity, probably in a copy of a buffer that never got its memory. There the present expression gives a growth of 0, and I leave that expression untouched so that this odd state behaves as before.

Copies need care, because their text begins with a zero byte while the length is taken over, and `m_end` stands at the start of the block. The short path must not write at `m_end` as it finds it. It sets `m_end` from `m_data + m_length` first, which is the position `Append` uses for its `memmove`, so an appended byte still lands behind the length.

For numbers I use `std::to_chars`, which needs no format string and returns the end of what it wrote, so the count is a subtraction. The header already relies on C++17 through `std::is_integral_v`, so `<charconv>` asks for no newer language version. The array has `digits10 + 2` characters: for a 32-bit `int` that is 11, exactly the length of `-2147483648`. No terminator is needed there, because `Append` takes a count. For an `int`, the characters are the same as those `"%d"` produces.

Numbers and words must still follow the growth rule for texts, which raises the capacity even when the piece just fits. That rule stands inside the `const char*` overload today. Once the other two overloads call `Append` directly they need it too, and three copies of a compatibility rule would invite drift. I move it, with its `COMPAT` comment, into `GrowthForText`, a function local to this source file. It takes length, capacity and step as arguments, because a new private member would mean changing the header.

I considered writing the digits straight into the block when 11 characters are sure to fit. It would save a copy of at most 11 bytes, but it would add a second place that sets length, end and terminator for numbers. Formatting into a small local array and handing over the count already removes the format string and the second measurement, so I stop there.

In `Append` I compute the number of bytes needed first and compare it with `m_room`. Only if it is larger do I ask whether the text lies in the block, remember its offset, call `Reserve` and point `text` at its new place. If `Reserve` fails, the function returns before capacity or length change, as it does now. The call stays `memmove`, so nothing new is assumed about how source and target lie to each other.

Take a buffer with `m_length` 0, `m_capacity` 3, `m_step` 4 and `m_room` 4, and append `'a'`. At present the growth is 0, `Reserve` is called with 4, and one byte is moved. Under the short path the byte is stored directly, and the length becomes 1 with the capacity still 3. After two more bytes the length equals the capacity, so a fourth byte goes to `Append` with a growth of 4. The capacity becomes 7, and the 8 bytes needed exceed the 4 of the block, so it has to grow.

Now take `m_length` 7, `m_capacity` 10 and `m_step` 4, and append the number -42. Today `snprintf` writes three characters, `strlen` counts them again, and 7 + 3 >= 10 holds, so the capacity rises by 3 + 4 to 17 and the length becomes 10. With `to_chars` the count of 3 comes from the returned pointer, and `GrowthForText` gives the same 7. Starting from a length of 6 instead, 9 is below 10 and the capacity stays at 10 both ways.

The tests that the `COMPAT` and `CHOICE` comments name should keep passing unchanged, since they describe the results I want to preserve. Further cases should pin the borders: a byte at one below the capacity and at the capacity, `INT_MIN`, 0 and a number that just fits, and both truth values with their capacities. A byte appended to a copy with a length above 0 is worth a case, as is a buffer's own text appended once with the block moving and once without.

@@ -2,14 +2,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 namespace bix {
+
+namespace {
+
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+/// The length of the longest `int` in decimal: all digits and the sign.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+/// By how much the capacity is raised before a text of `count` bytes goes behind `length` bytes.
+std::uint64_t GrowthForText(unsigned length, unsigned capacity, unsigned step, std::size_t count) {
+  // COMPAT(buffer-grows-early): a text that just fits makes the buffer grow as well, a single byte
+  // does not. Test: BufferCompat.ATextThatJustFitsMakesItGrow
+  const bool grows = std::uint64_t{length} + count >= capacity;
+  return grows ? std::uint64_t{count} + step : 0;
+}
+
+/// Whether `text` begins in the block of `room` bytes at `data`. The two may be unrelated, which
+/// only std::less puts in order.
+bool LiesInBlock(const char* text, const char* data, unsigned room) {
+  const std::less<const char*> isBefore;
+  return !isBefore(text, data) && isBefore(text, data + room);
+}
+
+}  // namespace
 
 // CHOICE(buffer-least-size): below 1 there would be no room for the terminator.
 // Test: Buffer.ASizeBelowOneCountsAsOne
@@ -42,6 +69,15 @@
 CBuffer::~CBuffer() { std::free(m_data); }
 
 CBuffer& CBuffer::operator+=(char byte) {
+  if (m_data != nullptr && m_length < m_capacity) {
+    // The block is at least one byte longer than the capacity, so the terminator fits as well. The
+    // byte goes behind the length, as in Append(), also in a copy.
+    m_end = m_data + m_length;
+    *m_end++ = byte;
+    *m_end = 0;
+    ++m_length;
+    return *this;
+  }
   Append(&byte, 1, m_length == m_capacity ? m_step : 0);
   return *this;
 }
@@ -55,20 +91,24 @@
   }
   const std::size_t count = std::strlen(text);
   if (count == 0) return *this;
-  // COMPAT(buffer-grows-early): a text that just fits makes the buffer grow as well, a single byte
-  // does not. Test: BufferCompat.ATextThatJustFitsMakesItGrow
-  const bool grows = std::uint64_t{m_length} + count >= m_capacity;
-  Append(text, count, grows ? std::uint64_t{count} + m_step : 0);
+  Append(text, count, GrowthForText(m_length, m_capacity, m_step, count));
   return *this;
 }
 
 CBuffer& CBuffer::operator+=(int number) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%d", number);
-  return *this += digits;
+  // Not terminated: the end is what to_chars() returns.
+  char digits[kMaxIntLength];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  Append(digits, count, GrowthForText(m_length, m_capacity, m_step, count));
+  return *this;
 }
 
-CBuffer& CBuffer::operator+=(bool value) { return *this += value ? "true" : "false"; }
+CBuffer& CBuffer::operator+=(bool value) {
+  const std::string_view word = value ? kTrue : kFalse;
+  Append(word.data(), word.size(), GrowthForText(m_length, m_capacity, m_step, word.size()));
+  return *this;
+}
 
 // COMPAT(buffer-append-buffer): a copy of this buffer gets the other's text and is dropped; nothing
 // of it shows but errno. Test: BufferCompat.AppendingABufferChangesNothing
@@ -102,18 +142,22 @@
     m_length += static_cast<unsigned>(count);
     return;
   }
-  // The text may lie in the block that is about to move.
-  const std::less<const char*> isBefore;
-  const bool isOwn = !isBefore(text, m_data) && isBefore(text, m_data + m_room);
-  const std::ptrdiff_t offset = isOwn ? text - m_data : 0;
   const std::uint64_t capacity = m_capacity + growth;
-  // CHOICE(buffer-no-memory): a buffer that cannot grow keeps its text, and what was to be appended
-  // is left out. Test: Buffer.WithoutMemoryToGrowTheTextStays
-  if (!Reserve(std::max<std::uint64_t>(capacity, std::uint64_t{m_length} + count) + 1)) return;
+  const std::uint64_t length = std::uint64_t{m_length} + count;
+  const std::uint64_t bytes = std::max(capacity, length) + 1;
+  if (bytes > m_room) {
+    // The text may lie in the block that is about to move. Where the block stays, so does the text.
+    const bool isOwn = LiesInBlock(text, m_data, m_room);
+    const std::ptrdiff_t offset = isOwn ? text - m_data : 0;
+    // CHOICE(buffer-no-memory): a buffer that cannot grow keeps its text, and what was to be
+    // appended is left out. Test: Buffer.WithoutMemoryToGrowTheTextStays
+    if (!Reserve(bytes)) return;
+    if (isOwn) text = m_data + offset;
+  }
   m_capacity = static_cast<unsigned>(capacity);
   // COMPAT(buffer-append-at-length): also in a copy, whose end stands at its start.
   // Test: BufferCompat.WhatIsAppendedToACopyGoesBehindTheLength
-  std::memmove(m_data + m_length, isOwn ? m_data + offset : text, count);
+  std::memmove(m_data + m_length, text, count);
   m_length += static_cast<unsigned>(count);
   m_end = m_data + m_length;
   *m_end = 0;
